The benchmark for a collector line that comes again should measure the steady state. Today its first timed pass also finds the flags of all sixteen requests, so the reported time depends on how many iterations run, and nothing checks that later passes take their flags from memory. The more usual case, where most requests come again and some bring a new command, has no benchmark at all. Please time the repeated line with its flags already remembered, add timings for one, four and sixteen changed commands, and have every timed pass confirm how many requests' flags were found.

`decodeRepeatedLine` is meant to show what a collector line costs when its requests have been seen before. It builds sixteen requests with distinct commands, creates an empty `RequestFlagMemory`, and goes straight into the timed loop. The first pass through that loop therefore has nothing to reuse. It finds the flags of all sixteen commands, and only from the second pass on can the memory answer.

That first pass is exactly the work the benchmark claims to leave out. The commands are the costly kind, whose rewrites feed each other, so the extra is not small next to the decoding. It is also spread over however many iterations the library chooses. With 100 iterations the sixteen findings add 0.16 of a finding to each one, and with 10 iterations they add 1.6. The same program can report two different times for that reason alone.

The second weakness is in the check. The loop tests that the line decodes, that sixteen items come back and that the first is flagged. A memory that never kept anything would pass all of that, because the flags would simply be found again. The result would be slower, but nothing would say that the benchmark no longer measures what its comment says.

`ApprovalFlags::timesFound()` closes that gap, and `decodeApprovals` already uses it to prove that sixteen sound requests cause sixteen findings and the invalid ones cause none. The same counter read around a pass with the memory in use tells whether the flags were remembered. For a line that comes again unchanged the difference must be 0, and for the pass that fills the memory it must be 16.

The missing case is the one between these extremes. A source reads its requests again and again, and now and then one of them is new or its text changes. That pass pays for the new command and takes the rest from memory. Neither the repeated line nor `decodeCostlyApprovals`, which works without any memory, shows what it costs, so I want it timed for one, four and sixteen changed commands.

The obvious way to get a changed command is to build a fresh line on every iteration, but then JSON construction has to be kept out of the measurement. Pausing and resuming the timer would do that, at an overhead of its own in each iteration. Two lines built beforehand and decoded in turn avoid it. They differ in the first `changed` commands and share all the others.

Alternating works because of what `forgetUnused()` promises: it drops the flags that no request asked for since the last call, so the memory holds no more than one pass's requests. When the second line is decoded, the first line's differing commands are not asked for and are forgotten. When the first line returns, they have to be found again. Each pass then finds exactly `changed` commands, however long the loop runs.

Take one changed command. The first line's commands end in the numbers 0 to 15, and the second line's end in 16 and then 1 to 15. Filling the memory from the first line finds 16. The second line finds only the command ending in 16, the first line then finds only the one ending in 0, and so on, always 1. With sixteen changed commands the second line ends in 16 to 31, nothing is shared, and every pass finds 16.

With zero changed commands the two lines are equal, and this is simply the repeated line. So `decodeRepeatedLine` keeps its name and becomes that case of the shared benchmark body. Its first pass, which finds 16, now happens before the loop, and each timed pass finds 0. Under the present code the same pass that finds 16 is the first iteration of the timed loop.

I want the proof to cover the timed passes too and not only the filling. The present loop checks each decoded line and stops with an error, and moving that check out of the loop would weaken it. One lambda can do a pass and judge it: sixteen requests kept, every one flagged, the expected number found, and sixteen entries left in the memory. The comparisons are inside the measurement, but they are a few reads and one walk over sixteen items, which should be small beside decoding sixteen JSON objects.

The check on `memory.size()` adds nothing the counter cannot show for the unchanged line. If `forgetUnused()` stopped forgetting, the repeated line would still find 0. With one changed command the size would grow to 17 after the second line, and the counter would drop to 0 when the first line returns, so either check would stop that benchmark. Requiring every request to be flagged is stricter than today's look at the front item. It should hold, because the commands differ only in a number inside the innermost substitution.

The way the distinct commands are made needs attention as well. `requestsCarrying` puts one command into all sixteen requests, so `decodeRepeatedLine` takes the finished JSON apart again to append a number to each. If it takes a list with one command per request, that rebuilding goes away, and both lines come from the same function. `decodeInvalidApprovals` and `decodeCostlyApprovals` then pass a list of sixteen equal commands, which gives them the same requests as before.

`decodeRepeatedLine` also spells out the rewrite text itself, while `decodeCostlyApprovals` uses `kNestedRewritePart`. The literal is 38 characters, and four of them make the 152 that the comment on the costly line gives, so they are probably the same text, which is worth confirming. Using the constant in both places lets the remembered and unremembered lines be compared. With the number added, the commands are 153 or 154 characters long, which does not matter for that comparison.

Decoding a line and checking that its requests were kept and flagged is then needed with and without a memory, so I would give each step a small helper and let `decodeApprovals` use them too. It must still read `timesFound()` before decoding and compare after it, which the left-to-right evaluation of `||` guarantees. Its expected counts, 0 and 16, and its error text stay as they are. The comment at the top of the source should also mention lines that come again with some commands changed.

@@ -3,8 +3,9 @@
 // expansions and command strings whose rewrites feed each other, the forms whose code,
 // folder or configuration the engine follows (groups piped into shells, `cd`, git
 // aliases, GIT_CONFIG_* aliases that name each other, functions), against an ordinary
-// pipeline of the same length; and a snapshot line's
-// pending approvals whose requests are invalid but carry such commands, or come again.
+// pipeline of the same length; and a snapshot line's pending approvals whose requests
+// are invalid but carry such commands, come again, or come again with some of their
+// commands changed.
 
 #include <algorithm>
 
@@ -245,12 +246,13 @@
 }
 BENCHMARK(substitutionsBetweenFolderChanges)->Unit(benchmark::kMillisecond);
 
-QJsonArray requestsCarrying(const QString& command, bool valid) {
+// A collector line's requests, one for each command.
+QJsonArray requestsCarrying(const QStringList& commands, bool valid) {
     QJsonArray requests;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < commands.size(); ++i) {
         QJsonObject detail;
         detail.insert(QStringLiteral("kind"), QStringLiteral("command"));
-        detail.insert(QStringLiteral("command"), command);
+        detail.insert(QStringLiteral("command"), commands.at(i));
         QJsonObject request;
         request.insert(QStringLiteral("id"), QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')));
         request.insert(QStringLiteral("kind"), QStringLiteral("permission"));
@@ -268,60 +270,95 @@
     return requests;
 }
 
+quillmoor::json::Result<quillmoor::PendingApprovals> decodeLine(const QJsonArray& requests) {
+    return quillmoor::PendingApprovals::fromJson(
+        quillmoor::json::Value(requests, quillmoor::json::KeyStyle::SnakeCase));
+}
+
+// Whether the line was read and kept exactly `kept` requests, each flagged.
+bool keptFlagged(const quillmoor::json::Result<quillmoor::PendingApprovals>& decoded, qsizetype kept) {
+    return decoded && decoded->items.size() == kept &&
+           std::all_of(decoded->items.begin(), decoded->items.end(),
+                       [](const auto& item) { return item.isFlagged(); });
+}
+
 // `kept`: how many requests the line keeps, each flagged; the others' flags are never found.
 void decodeApprovals(benchmark::State& state, const QJsonArray& requests, qsizetype kept) {
     const quint64 found = quillmoor::ApprovalFlags::timesFound();
-    const auto proof = quillmoor::PendingApprovals::fromJson(
-        quillmoor::json::Value(requests, quillmoor::json::KeyStyle::SnakeCase));
-    if (!proof || proof->items.size() != kept ||
-        !std::all_of(proof->items.begin(), proof->items.end(), [](const auto& item) { return item.isFlagged(); }) ||
+    if (!keptFlagged(decodeLine(requests), kept) ||
         quillmoor::ApprovalFlags::timesFound() - found != quint64(kept))
         state.SkipWithError("the line's requests were not kept and flagged as their form gives");
     for (auto _ : state) {
-        auto decoded = quillmoor::PendingApprovals::fromJson(
-            quillmoor::json::Value(requests, quillmoor::json::KeyStyle::SnakeCase));
+        auto decoded = decodeLine(requests);
         benchmark::DoNotOptimize(decoded);
     }
 }
 
-// The same line decoded again, as the SSH transport decodes a collector's line every two
-// seconds: the flags of its requests come from the transport's memory.
-void decodeRepeatedLine(benchmark::State& state) {
-    QJsonArray requests;
-    const QJsonArray costly = requestsCarrying(repeated(QString(), QStringLiteral("{a,b}<(env -S \"bash -c '{c,d}<({e,f}<("), 4), true);
-    for (int i = 0; i < costly.size(); ++i) {
-        QJsonObject request = costly.at(i).toObject();
-        QJsonObject detail = request.value(QStringLiteral("detail")).toObject();
-        detail.insert(QStringLiteral("command"), QString(detail.value(QStringLiteral("command")).toString() + QString::number(i)));
-        request.insert(QStringLiteral("detail"), detail);
-        requests.append(request);
-    }
+// 16 commands whose rewrites feed each other, no two alike; the first `changed` of them
+// are in no list made with 0.
+QStringList distinctCostlyCommands(int changed) {
+    const QString command = repeated(QString(), kNestedRewritePart, 4);
+    QStringList commands;
+    for (int i = 0; i < 16; ++i)
+        commands.append(QString(command + QString::number(i < changed ? 16 + i : i)));
+    return commands;
+}
+
+// Two lines that differ in `changed` commands, decoded in turn with one memory, as the
+// SSH transport decodes a collector's line every two seconds. The memory keeps the flags
+// of one pass only, so every pass finds the flags of the changed commands again and takes
+// the others from the memory.
+void decodeWithMemory(benchmark::State& state, int changed) {
+    const QJsonArray lines[] = {requestsCarrying(distinctCostlyCommands(0), true),
+                                requestsCarrying(distinctCostlyCommands(changed), true)};
     quillmoor::RequestFlagMemory memory;
+    // One pass over a line; whether it found the flags of exactly `count` requests.
+    const auto passFinds = [&memory](const QJsonArray& line, int count) {
+        const quint64 found = quillmoor::ApprovalFlags::timesFound();
+        const quillmoor::RequestFlagMemory::Use use(memory);
+        const auto decoded = decodeLine(line);
+        memory.forgetUnused();
+        return keptFlagged(decoded, 16) && quillmoor::ApprovalFlags::timesFound() - found == quint64(count) &&
+               memory.size() == 16;
+    };
+    // The memory is filled before the passes are timed.
+    if (!passFinds(lines[0], 16))
+        state.SkipWithError("the first line's flags were not found once for each request");
+    int next = 1;
     for (auto _ : state) {
-        const quillmoor::RequestFlagMemory::Use use(memory);
-        auto decoded = quillmoor::PendingApprovals::fromJson(
-            quillmoor::json::Value(requests, quillmoor::json::KeyStyle::SnakeCase));
-        memory.forgetUnused();
-        if (!decoded || decoded->items.size() != 16 || !decoded->items.front().isFlagged()) {
-            state.SkipWithError("the line's requests were not decoded with their flags");
+        if (!passFinds(lines[next], changed)) {
+            state.SkipWithError("the pass did not find the flags of the changed commands alone");
             break;
         }
-        benchmark::DoNotOptimize(decoded);
-    }
+        next = 1 - next;
+    }
+}
+
+// The same line again: the flags of all its requests come from the memory.
+void decodeRepeatedLine(benchmark::State& state) {
+    decodeWithMemory(state, 0);
 }
 BENCHMARK(decodeRepeatedLine)->Unit(benchmark::kMillisecond);
+
+// The line again with some commands changed, up to all of them.
+void decodeLineWithChangedCommands(benchmark::State& state) {
+    decodeWithMemory(state, int(state.range(0)));
+}
+BENCHMARK(decodeLineWithChangedCommands)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A collector line's pending approvals: 16 requests that lack "expiresAt", each with a
 // 48 KB command that the flags would have to read.
 void decodeInvalidApprovals(benchmark::State& state) {
-    decodeApprovals(state, requestsCarrying(repeated(QStringLiteral("find"), QStringLiteral(" -ok"), 12'000), false), 0);
+    const QString command = repeated(QStringLiteral("find"), QStringLiteral(" -ok"), 12'000);
+    decodeApprovals(state, requestsCarrying(QStringList(16, command), false), 0);
 }
 BENCHMARK(decodeInvalidApprovals)->Unit(benchmark::kMillisecond);
 
 // A collector line's 16 sound requests, each with the 152-character command whose
 // rewrites feed each other: the line the SSH transport's thread decodes.
 void decodeCostlyApprovals(benchmark::State& state) {
-    decodeApprovals(state, requestsCarrying(repeated(QString(), kNestedRewritePart, 4), true), 16);
+    const QString command = repeated(QString(), kNestedRewritePart, 4);
+    decodeApprovals(state, requestsCarrying(QStringList(16, command), true), 16);
 }
 BENCHMARK(decodeCostlyApprovals)->Unit(benchmark::kMillisecond);
 
